The Console shows terminal control sequences as raw bytes. When a started program colours its messages, moves the cursor, or sets a window title or link, the person reads fragments such as "[31m" around the words, which makes compiler and test output hard to follow. Decoded program output should leave out sequences that start with "ESC [" or "ESC ]", and keep the text around them. This should also work when a sequence arrives in two pieces. An ESC that starts no such sequence, or a sequence that is cut off or implausibly long, should still appear as it does now.

OutputDecoder turns the bytes a program prints into display text, and Emit is the step that writes a line or part of a line to the output string. At present Emit asks IsValidUtf8 about the line and, if the answer is yes, appends the line as it is. ESC is an ordinary ASCII byte, so a line full of colour codes is perfectly valid UTF-8 and passes through untouched. Nothing in Emit looks for control sequences, so the person sees their remains between the words.

A simple example is the line "\x1b[31merror\x1b[0m: x". Under the present code the whole line goes out with both sequences in it. What is wanted is "error: x". The first sequence is five bytes long, from ESC to the "m", and the second is four bytes long. Neither has a meaning in a pane that shows plain text.

Two families matter most in practice. "ESC [" introduces colours, cursor moves and line erasing: it is followed by bytes from 0x20 to 0x3F and ends at one byte from 0x40 to 0x7E. "ESC ]" introduces window titles and links, and ends at BEL or at ESC followed by a backslash. I handle these two and leave other uses of ESC as text. If I treated any byte after ESC as a command, I would risk swallowing characters that a program meant to print.

The rules go into one helper, SequenceLength, which receives bytes starting with ESC and gives one of three answers. A positive length means a complete sequence, 0 means that this ESC starts none, and npos means that the bytes run out before the answer is known. The third answer is needed because output arrives in pieces, and a piece can end anywhere, even directly after the ESC.

The split case is the reason why filtering in Emit alone is not enough. Suppose that "ok \x1b[3" arrives with Flush::kWhatIsThere and "2mdone\n" follows. Today UnfinishedCharacter finds nothing to hold, because the last byte is an ASCII digit. Therefore "ok \x1b[3" goes out at once and "2mdone" goes out later. With a filter only in Emit, neither half would look like a complete sequence, and the result would be the same.

Decode already has the right mechanism for this: it computes held, emits everything before the held bytes, and leaves the rest in unfinished_. I extend that computation instead of adding a second buffer. UnfinishedSequence reports how many bytes at the end belong to an open sequence, which is 3 in the example. The first call then emits "ok ", unfinished_ keeps "\x1b[3", and once the rest of the line has joined it, Emit sees "\x1b[32mdone" and writes "done".

The two held counts combine with std::max. A "ESC ]" title can contain non-ASCII text, so an open sequence may itself end in half a character. In that case the sequence starts earlier and its count is the larger one, so it covers the character too. An unfinished character can never reach back across an ESC, because ESC is not a continuation byte. The larger count is therefore right in every combination, and adding the counts would hold too much.

UnfinishedSequence walks from the front and does not simply look for the last ESC. The terminator of a title may be ESC and a backslash, so a piece can stop between those two bytes. Searching backwards would find only the terminator's ESC, hold one byte, and let the title itself go out. Walking forwards recognises that the open sequence begins at the earlier ESC. The walk is a find over the unfinished line, which is cheap next to the copying and the UTF-8 check that follow.

Holding bytes back carries a danger of its own: a stray "ESC ]" without a terminator could keep a prompt off the screen while the program waits for an answer. I therefore limit the search with kLongestSequence, set to 4096 bytes. That is ample for long links and far below kLongestHeldLine, so a line that is too long to hold still makes progress. Once 4096 bytes have arrived without an end, SequenceLength answers 0 and the bytes become text. The outcome does not depend on how the bytes were divided, because a shorter prefix answers npos and just waits.

When a line ends inside a sequence, or when the program closes its output there, no more bytes can complete it. WithoutSequences then keeps the bytes as they stand, which is what the person gets today. Dropping them would be tidier for a truncated colour code, but after an unterminated "ESC ]" it could hide real text up to the end of the line. For Flush::kEnd, held stays 0, so everything still goes out.

Inside Emit, I remove the sequences before the call to IsValidUtf8. The encoding decision then rests on the text that is actually shown, so a window title in another encoding cannot change how the rest of the line is read. The copy is made only when the line contains an ESC, so ordinary output takes the same path as before at the cost of one search. Filtering in ConsoleText::Append would be the wrong layer: the console also appends sent text and notes there, and those do not come through the decoder.

Tests should pin down the coloured line above, the split example with Flush::kWhatIsThere, and a title ended by BEL as well as one ended by ESC and a backslash, including a split between those last two bytes. They should also check that "\x1b[3" at Flush::kEnd comes out unchanged, that an ESC followed by another letter is kept, and that an unterminated "ESC ]" of more than 4096 bytes appears as text. The existing table of pieces and flushes in the console tests looks like a natural place for these cases.

@@ -11,7 +11,38 @@
 // length; a program printing without line breaks still shows its output.
 constexpr size_t kLongestHeldLine = 64 * 1024;
 
+// A terminal control sequence that has not ended after this many bytes is
+// taken as text, so a stray ESC does not hold back output for long.
+constexpr size_t kLongestSequence = 4096;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the control sequence at the start of bytes, whose first byte
+// is ESC: "ESC [" up to its final byte (colours, cursor moves), or "ESC ]" up
+// to BEL or ESC and a backslash (window titles, links). 0 when this ESC
+// starts neither, npos when bytes end before that is known.
+size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::string_view::npos;
+  const char kind = bytes[1];
+  if (kind != '[' && kind != ']') return 0;
+  const size_t end = std::min(bytes.size(), kLongestSequence);
+  for (size_t i = 2; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (kind == '[') {
+      if (c >= 0x40 && c <= 0x7E) return i + 1;
+      if (c < 0x20 || c > 0x3F) return 0;
+    } else if (c == kBell) {
+      return i + 1;
+    } else if (c == kEscape) {
+      if (i + 1 == bytes.size()) return std::string_view::npos;
+      return bytes[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return bytes.size() < kLongestSequence ? std::string_view::npos : 0;
+}
 
 // How many bytes at the end of bytes begin a UTF-8 character whose other
 // bytes have not arrived yet.
@@ -25,9 +56,48 @@
   return 0;
 }
 
+// How many bytes at the end of bytes begin a control sequence whose other
+// bytes have not arrived yet. Walks from the front, as an ESC near the end
+// may belong to the end of a sequence that began before it.
+size_t UnfinishedSequence(std::string_view bytes) {
+  size_t at = bytes.find(kEscape);
+  while (at != std::string_view::npos) {
+    const size_t length = SequenceLength(bytes.substr(at));
+    if (length == std::string_view::npos) return bytes.size() - at;
+    at = bytes.find(kEscape, at + std::max<size_t>(length, 1));
+  }
+  return 0;
+}
+
+// The line without its control sequences. An ESC that starts none stays, and
+// so does a sequence that the line ends inside.
+std::string WithoutSequences(std::string_view line) {
+  std::string text;
+  size_t from = 0;
+  size_t at = line.find(kEscape);
+  while (at != std::string_view::npos) {
+    const size_t length = SequenceLength(line.substr(at));
+    if (length == 0 || length == std::string_view::npos) {
+      at = line.find(kEscape, at + 1);
+      continue;
+    }
+    text.append(line.substr(from, at - from));
+    from = at + length;
+    at = line.find(kEscape, from);
+  }
+  text.append(line.substr(from));
+  return text;
+}
+
 }  // namespace
 
 void OutputDecoder::Emit(std::string_view line, std::string& out) const {
+  // Only the text that is shown decides between UTF-8 and Latin-1.
+  std::string plain;
+  if (line.find(kEscape) != std::string_view::npos) {
+    plain = WithoutSequences(line);
+    line = plain;
+  }
   if (IsValidUtf8(line)) {
     out.append(line);
     return;
@@ -74,7 +144,11 @@
   unfinished_.append(bytes.substr(at));
   if (unfinished_.empty()) return;
   if (flush == Flush::kCompleteLines && unfinished_.size() <= kLongestHeldLine) return;
-  const size_t held = flush == Flush::kEnd ? 0 : UnfinishedCharacter(unfinished_);
+  // A character cut off inside an unfinished sequence is held along with it.
+  const size_t held =
+      flush == Flush::kEnd
+          ? 0
+          : std::max(UnfinishedCharacter(unfinished_), UnfinishedSequence(unfinished_));
   Emit(std::string_view(unfinished_).substr(0, unfinished_.size() - held), out);
   unfinished_.erase(0, unfinished_.size() - held);
 }
